The tests in definition_test.cc about the cookbook name hand the tool its whole input before it starts. They would still pass if the question only came out at exit, though a person at a console would then face a silent program. Please cover the interactive order as well: the question has to be out while the tool is still waiting, and an answer sent after it must have the same result as one supplied in advance. This should hold for every accepted input in the table and for a name that is one character too long.

The too-long name test fills options.stdin_bytes and then calls run_program, which returns once the tool has exited. The output is therefore compared only after everything has been written. kProgress ends with "Enter a name for the cookbook: ", so the text of the question is checked, but the moment at which it appears is not. The parameterized test for accepted names probably works the same way, since it also compares a finished result with the definition file.

That moment matters because the prompt has no line break. When standard output is a pipe, a C or C++ program usually buffers in blocks, so text without an explicit flush can stay in memory until exit. If the tool lost its flush, a person or a script waiting for the question would see nothing, while the tests with prepared input would still receive identical bytes at the end. I want a test in which the answer does not exist until the question has been read.

The test helpers already support this. RunOptions has stdin_pipe, which leaves standard input open for the test to write to. ToolProcess offers wait_for_output_ending, output, send_stdin_and_close and finish. I only need to put them in the right order: start the tool, wait for the prompt, compare the output so far with kProgress, send the input, and then check the ending. No sleep is involved, so the test does not depend on timing guesses.

I considered writing a single interactive test with one ordinary name. Reusing the CookbookName table costs hardly more code and covers the inputs where the order could plausibly make a difference. Immediate end of input is the clearest example: with a pipe, it means the writing end is closed without a byte after the tool has asked its question. A second TEST_P on the same fixture class picks up all the existing rows, and the existing instantiation needs no change beyond its comment.

Take the row "Typed", whose input is "Family Favourites\n". Today the run ends with kProgress followed by "Done.\r\n", and the definition file names Family Favourites; nothing shows when the question came out. In the new test, output() must equal kProgress before a single byte of that input is sent. Afterwards it must equal kProgress plus "Done.\r\n", the status must be 0, and BOOK.DEF must contain "name: Family Favourites\r\ncompressed: 0\r\n".

The refusal deserves the same treatment, because by then the tool has announced its data file and has waited for a while. With 128 letters n and a line feed, the present test expects status 255, output equal to kProgress, the message about 127 characters and an unchanged folder. The interactive counterpart expects exactly those results. It also waits for "Done.\r\n" and requires that wait to return false, which means that standard output reached its end without that text. The final snapshot then shows whether anything was left behind.

Both refusal tests should send the same bytes, otherwise a difference between them would say little. I therefore give the 128-character input a name, kTooLongInput, and move the remark about the uncounted line feed to its definition. The value is the same as before, so the existing test keeps its meaning.

The new tests need the prompt on its own, as the text to wait for. I split the constant into kBeforePrompt and kPrompt and define kProgress as their concatenation, so its value does not change. These are namespace-scope strings in one translation unit, initialised in order of definition, so kProgress can safely be built from the two above it. The split also lets the uncreatable-file test compare with kBeforePrompt. Until now it had to repeat the banner and the progress lines, because kProgress includes the question that must not appear there. The expected bytes stay identical.

For the text on standard output, I compare tool.output() rather than the out member of the result that finish returns. The helper documents output() as what has been read through wait_for_output_ending, which is precisely what I need both at the prompt and after the answer. Whether finish repeats the text read earlier is something I would have to check, and the tests do not need to know. I take only the exit status and standard error from finish.

One consequence should be clear to whoever sees a failure. If the prompt is never flushed, the tool waits for input while the test waits for output, so the test probably hangs until the runner's time limit instead of failing with a neat message. If the tool exits early, on the other hand, the wait returns false and ASSERT_TRUE prints the output received so far. I accept the hang, because a timeout of my own would add machinery for a fault that is easy to recognise. The comments on the table and on the failure tests also need rewording, because they speak of one parameterized test and two failure tests.

@@ -1,5 +1,6 @@
 // End-to-end runs about the definition file: what standard input gives as
-// the cookbook name, and a definition file that cannot be made.
+// the cookbook name, supplied in advance or as an answer to the prompt, and
+// a definition file that cannot be made.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,13 +13,15 @@
 namespace {
 
 // Each test builds a one-recipe book in a fresh temporary folder, then compares exit status,
-// console text and files byte for byte. Accepted names come from a table run through one
-// parameterized test. The two failure tests take a snapshot before the run and require an equal
-// one after it, so a leftover book file fails them.
-const std::string kProgress =
+// console text and files byte for byte. Accepted names come from a table run through two
+// parameterized tests: one supplies the input in advance, the other sends it only after it has
+// read the prompt. The failure tests take a snapshot before the run and require an equal one
+// after it, so a leftover book file fails them.
+const std::string kBeforePrompt =
     "Cookbook creation utility v1.00. trevano 1.0.\r\n"
-    "Creating .DAT file\r\nAdding A.REC\r\nCreating .DEF file\r\n"
-    "Enter a name for the cookbook: ";
+    "Creating .DAT file\r\nAdding A.REC\r\nCreating .DEF file\r\n";
+const std::string kPrompt = "Enter a name for the cookbook: ";
+const std::string kProgress = kBeforePrompt + kPrompt;
 
 struct Case {
   const char* name;
@@ -44,8 +47,27 @@
             "name: " + GetParam().cookbook_name + "\r\ncompressed: 0\r\n");
 }
 
+TEST_P(CookbookName, IsTakenAsAnAnswerToThePrompt) {
+  TempDir dir;
+  write_file(dir.file("A.REC"), recipe("ALPHA"));
+  RunOptions options;
+  options.stdin_pipe = true;
+  ToolProcess tool(dir.path(), {"BOOK"}, options);
+  // Nothing has been sent yet, so a prompt held back in a buffer would never arrive here.
+  ASSERT_TRUE(tool.wait_for_output_ending(kPrompt)) << tool.output();
+  EXPECT_EQ(tool.output(), kProgress);
+  tool.send_stdin_and_close(GetParam().input);
+  EXPECT_TRUE(tool.wait_for_output_ending("Done.\r\n"));
+  EXPECT_EQ(tool.output(), kProgress + "Done.\r\n");
+  RunResult result = tool.finish();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(read_file(dir.file("BOOK.DEF")),
+            "name: " + GetParam().cookbook_name + "\r\ncompressed: 0\r\n");
+}
+
 // Carriage returns go wherever they stand, so "a\rb\r\r\n" gives "ab", while blanks stay. An empty
-// line and immediate end of input both succeed with an empty name.
+// line and immediate end of input both succeed with an empty name; at the prompt, the latter is a
+// pipe closed without a byte.
 INSTANTIATE_TEST_SUITE_P(
     StandardInputs, CookbookName,
     testing::Values(Case{"Typed", "Family Favourites\n", "Family Favourites"},
@@ -61,18 +83,38 @@
                     Case{"LongestName", std::string(127, 'n') + "\n", std::string(127, 'n')}),
     CaseName());
 
+// One character past the longest name accepted above; the line feed is not counted.
+const std::string kTooLongInput = std::string(128, 'n') + "\n";
+
 TEST(CookbookNameErrors, LongerThan127CharactersLeavesNothing) {
   TempDir dir;
   write_file(dir.file("A.REC"), recipe("ALPHA"));
   FolderSnapshot before = snapshot(dir.path());
   RunOptions options;
-  // One character past the longest name accepted above; the line feed is not counted.
-  options.stdin_bytes = std::string(128, 'n') + "\n";
+  options.stdin_bytes = kTooLongInput;
   RunResult result = run_program(dir.path(), {"BOOK"}, options);
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.out, kProgress);
   EXPECT_EQ(result.err, "ERROR: cookbook name is longer than 127 characters\r\n");
   // The data file was already announced by then, so this also covers its removal.
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST(CookbookNameErrors, TooLongAnAnswerToThePromptLeavesNothing) {
+  TempDir dir;
+  write_file(dir.file("A.REC"), recipe("ALPHA"));
+  FolderSnapshot before = snapshot(dir.path());
+  RunOptions options;
+  options.stdin_pipe = true;
+  ToolProcess tool(dir.path(), {"BOOK"}, options);
+  ASSERT_TRUE(tool.wait_for_output_ending(kPrompt)) << tool.output();
+  tool.send_stdin_and_close(kTooLongInput);
+  // False means that standard output reached its end without this text.
+  EXPECT_FALSE(tool.wait_for_output_ending("Done.\r\n"));
+  EXPECT_EQ(tool.output(), kProgress);
+  RunResult result = tool.finish();
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.err, "ERROR: cookbook name is longer than 127 characters\r\n");
   EXPECT_EQ(snapshot(dir.path()), before);
 }
 
@@ -85,10 +127,8 @@
   FolderSnapshot before = snapshot(dir.path());
   RunResult result = run_program(dir.path(), {"BOOK"});
   EXPECT_EQ(result.status, 255);
-  // Spelled out because kProgress ends with the prompt, which must not appear here.
-  EXPECT_EQ(result.out,
-            "Cookbook creation utility v1.00. trevano 1.0.\r\n"
-            "Creating .DAT file\r\nAdding A.REC\r\nCreating .DEF file\r\n");
+  // Not kProgress, which ends with the prompt: that must not appear here.
+  EXPECT_EQ(result.out, kBeforePrompt);
   EXPECT_EQ(result.err, "ERROR: cannot create .DEF file\r\n");
   EXPECT_EQ(snapshot(dir.path()), before);
 }
